When the groundwork of these calibration failure tests goes wrong, the report rarely says what happened. A calibration file that cannot be opened reads as empty, and failed writes to the prepared files go unnoticed. A missing linearisation row is dereferenced, and the empty typed case is labelled with nothing. Failures should name the file and the system's reason, the absent row and the row count, and the typed text in quotes. A backup that leaves no bytes, or an answer still unused after the dropped backup, should list the boxes shown. The existing checks must stay as strict.

These tests check that the program explains its failures well, yet the tests' own helpers explain theirs poorly. `Read` is the clearest case. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a file that was never created, one that cannot be opened and one that is really empty all look the same to the caller. `QFile` knows the reason, but `Read` throws it away.

`BackUp` passes that ambiguity on. It answers the file prompt, clicks `btnBackupCal` and returns whatever `Read` gives. Suppose the program shows a box and writes no file. Today the result is an empty array, and a caller that checks it learns only that `isEmpty()` was true. The text in that box is probably the best explanation of the fault, and the prompter already holds it, so the failure should include it.

The prepared calibration files have the opposite problem. In the loop over damaged files and in the test for the other model's backup, the open is asserted, but the results of `write` and `close` are ignored. On a full disk the program would then receive a shorter file than the case describes. The damaged-file cases are about precisely such shortened text, so a bad write could even produce a box about a different block and send the reader to the wrong code.

I want one way to open and one way to finish a file, both returning `::testing::AssertionResult`, so that the message travels with the check. `Opened` gives the file name and `errorString()` on failure. `Closed` flushes, looks at `error()`, keeps the error text, and only then closes. The order matters, because closing the file may clear the error that I want to report.

A single helper that takes a name and the bytes would be a little shorter. However, the other model's test builds its text directly inside `backup.write(...)`, and I would rather leave that fixture text untouched than reshape it for the helper's sake. With `Opened` and `Closed` around the existing write, both tests use the same pair and the contents they prepare stay exactly as they are.

Checking `error()` after the flush covers both ways in which a write can go wrong. If `write` itself fails, `QFile` records the error, and the later flush may still succeed because nothing is buffered. If the bytes are buffered and the disk refuses them later, the flush returns false. Testing only the flush would leave the first silent, so `Closed` requires a successful flush and `QFileDevice::NoError` together.

`Read` can use `Opened` too, but it returns a value, so it cannot use an `ASSERT_` macro. It records a non-fatal failure with `EXPECT_TRUE`, returns an empty array if the file is not open, and otherwise checks `error()` after `readAll()`. Callers still get the same type and the same bytes from a readable file. The calls to `Read` that I know of expect the file to exist, so reporting a missing file there is right.

The linearisation list has a harsher gap. `Row` calls `item(row)->text()`, and `QListWidget::item` returns a null pointer for a row that does not exist. If the list held two rows, `Row(2)` would dereference null and probably end the whole test process, taking the results of the remaining tests with it. `SelectPoint` is quieter: it hands the null item to `visualItemRect` and probably clicks near the corner of the list, perhaps on another row.

Both should go through one lookup, `PointAt`, which reports the missing index together with `list.count()`. With two rows, `Row(2)` then fails with the text that `LBxLCal` has 2 rows and none at index 2, and it returns an empty `QString`. `SelectPoint(2)` reports the same failure and does not click. The test carries on after that, which is acceptable: it is already marked as failed, and the first message names the cause.

The typed-number loops label their checks with `<< c.typed`. For the input `1.2.3` that works. For the empty input the label is an empty string, so a failing check gives no clue to its case. For ` 1.5` the leading space, which is the whole point of the case, is easy to overlook. In addition, the label reaches only the checks that carry it, so a failure raised inside `Type` or `Click` would have none.

A `SCOPED_TRACE` at the top of each iteration solves all of that. The empty case is reported as `typed ""` and the spaced one as `typed " 1.5"`, and the trace applies to any check that fails during that iteration, including the fatal one on `sent.empty()`. The separate `<< c.typed` suffixes then say nothing new, so they can go. The loop over damaged files gets the same treatment with `c.name`, which also puts a name such as `truncated` on a failure to prepare the file.

The wait in the dropped-backup test needs a little more as well. `qWaitFor` returns false if the prompter still has an answer left after `kWaitMs`, and the assertion then prints only the expression. The useful question at that point is which boxes did appear. `BoxesShown` puts each held message on its own line, or says that there are none, and `BackUp` can use the same text. It is evaluated only when the check fails, so a passing run is not affected.

I do not want to change what the program is expected to do. The expected commands, box texts and linearisation results stay as they are, and so do the inputs in both loops. The new checks demand only what these tests already rely on: files open, written bytes reach the disk, requested rows exist, and a successful backup leaves a file with something in it. I see no reason for a healthy run to trip any of them.

There is some overlap: a caller that asserts a non-empty backup will now produce its own failure after the one from `BackUp`. I accept that, because the caller's assertion is what stops the test, while the helper's failure is what explains it. No new header should be needed, since `QFile` and `QListWidget` are included already and the GoogleTest macros are in use throughout these tests. The behaviour to pin down is the helpers' own, and the existing tests exercise their successful paths.

@@ -43,20 +43,62 @@
     });
     lateWatch_.start(5);
   }
+  // The linearisation list's item at row; null, with a failure that counts the rows, when there is none.
+  QListWidgetItem* PointAt(int row) {
+    auto& list = Control<QListWidget>(*window, "LBxLCal");
+    QListWidgetItem* item = list.item(row);
+    EXPECT_NE(item, nullptr) << "LBxLCal has " << list.count() << " rows, none at index " << row;
+    return item;
+  }
   void SelectPoint(int row) {
+    QListWidgetItem* item = PointAt(row);
+    if (!item) return;
     auto& list = Control<QListWidget>(*window, "LBxLCal");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-  }
-  QString Row(int row) { return Control<QListWidget>(*window, "LBxLCal").item(row)->text(); }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  }
+  QString Row(int row) {
+    const QListWidgetItem* item = PointAt(row);
+    return item ? item->text() : QString();
+  }
+  // The boxes the prompter holds, one to a line, for a failure's message.
+  std::string BoxesShown() {
+    std::string shown;
+    for (const QString& message : prompter.Messages()) shown += "\n  " + message.toStdString();
+    return shown.empty() ? std::string("boxes shown: none") : "boxes shown:" + shown;
+  }
+  // Opens f; a failure names the file and the system's reason.
+  static ::testing::AssertionResult Opened(QFile& f, QIODevice::OpenMode mode) {
+    if (f.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  // Closes f, which was written to; a failure when not all of it reached the file.
+  static ::testing::AssertionResult Closed(QFile& f) {
+    const bool whole = f.flush() && f.error() == QFileDevice::NoError;
+    // Taken before the close, which may clear it.
+    const std::string reason = f.errorString().toStdString();
+    f.close();
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write all of " << f.fileName().toStdString() << ": " << reason;
+  }
+  // The file's bytes; none, with a failure that says why, when it cannot be opened.
   static QByteArray Read(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(Opened(f, QIODevice::ReadOnly));
+    if (!f.isOpen()) return {};
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
   // Backs the indicator's calibration up into file as a technician does; the file's bytes.
+  // A backup that leaves none is a failure that lists the boxes shown.
   QByteArray BackUp(const QString& file) {
     prompter.AnswerFile(file);
     Click("btnBackupCal");
-    return Read(file);
+    const QByteArray bytes = Read(file);
+    EXPECT_FALSE(bytes.isEmpty()) << "no backup in " << file.toStdString() << "; " << BoxesShown();
+    return bytes;
   }
 
   QTemporaryDir dir;
@@ -76,7 +118,8 @@
   prompter.AnswerFile(file);
   prompter.AnswerMessage(mrOk);
   Click("btnBackupCal");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.AllAnswersUsed(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.AllAnswersUsed(); }, kWaitMs))
+      << "an answer is still unused; " << BoxesShown();
   EXPECT_EQ(Received(), (std::vector<std::string>{"BCA?0", "BCA?1", "BCA?2"}));
   // One box names the link, the backup's failure and the file left as it was.
   QCoreApplication::processEvents();
@@ -203,6 +246,8 @@
   ConnectReadAndShowCalibration();
   SelectPoint(2);
   for (const TTypedCase& c : kTypedCases) {
+    // Quoted, so that an empty text and a leading space show.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     indicator.ClearLog();
     prompter.Clear();
     Type("EdtLCalWeight", QString::fromLatin1(c.typed));
@@ -210,13 +255,13 @@
     if (!empty) prompter.AnswerMessage(c.point ? mrNo : mrOk);
     Click("BtnLSet");
     if (c.point) {
-      EXPECT_EQ(Received(), (std::vector<std::string>{c.point, "LIC?3"})) << c.typed;
-      EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion}) << c.typed;
+      EXPECT_EQ(Received(), (std::vector<std::string>{c.point, "LIC?3"}));
+      EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
     } else {
-      EXPECT_EQ(Received(), std::vector<std::string>{}) << c.typed;
+      EXPECT_EQ(Received(), std::vector<std::string>{});
       const std::vector<QString> refused = {
           "Invalid linearisation weight value. Setting linearisation point failed."};
-      EXPECT_EQ(prompter.Messages(), empty ? std::vector<QString>{} : refused) << c.typed;
+      EXPECT_EQ(prompter.Messages(), empty ? std::vector<QString>{} : refused);
     }
   }
   ExpectIdle();
@@ -233,6 +278,7 @@
   cases.push_back({"1000000", nullptr, nullptr,
                    "Zero mV/V value error. Calibration failed because direct zero value too big. Must be <= 3.2mV/V"});
   for (const TTypedCase& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     indicator.ClearLog();
     prompter.Clear();
     Type("edtCalDirectZero", QString::fromLatin1(c.typed));
@@ -241,12 +287,12 @@
     Click("btnCalDirect");
     if (c.direct) {
       const std::vector<std::string> sent = SentUntilTheRead();
-      ASSERT_FALSE(sent.empty()) << c.typed;
-      EXPECT_EQ(sent.front(), Zero() + c.direct) << c.typed;
-      EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion}) << c.typed;
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), Zero() + c.direct);
+      EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
     } else {
-      EXPECT_EQ(Received(), std::vector<std::string>{}) << c.typed;
-      EXPECT_EQ(prompter.Messages(), std::vector<QString>{QString::fromLatin1(c.directMessage)}) << c.typed;
+      EXPECT_EQ(Received(), std::vector<std::string>{});
+      EXPECT_EQ(prompter.Messages(), std::vector<QString>{QString::fromLatin1(c.directMessage)});
     }
   }
   ExpectIdle();
@@ -304,11 +350,12 @@
       {"cut before block 3", whole.left(block3), "block 3 is missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString file = dir.filePath(QString::fromLatin1(c.name).replace(' ', '-') + QStringLiteral(".cal"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opened(out, QIODevice::WriteOnly));
     out.write(c.text);
-    out.close();
+    ASSERT_TRUE(Closed(out));
     indicator.ClearLog();
     prompter.Clear();
     prompter.AnswerFile(file);
@@ -316,9 +363,8 @@
     Click("btnRestoreCal");
     EXPECT_EQ(prompter.Messages(),
               std::vector<QString>{"Calibration file " + file + " cannot be restored: " + QLatin1String(c.fault) +
-                                   ". Nothing was sent."})
-        << c.name;
-    EXPECT_EQ(Received(), std::vector<std::string>{}) << c.name;
+                                   ". Nothing was sent."});
+    EXPECT_EQ(Received(), std::vector<std::string>{});
   }
   ExpectIdle();
 }
@@ -345,14 +391,14 @@
   const QString other = W830() ? "W840" : "W830";
   const QString file = dir.filePath(QStringLiteral("other.cal"));
   QFile backup(file);
-  ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Opened(backup, QIODevice::WriteOnly));
   backup.write(QStringLiteral("[Header]\r\nViewerProduct=Velmacor %1 Viewer\r\nViewerVersion=1.00\r\n"
                               "IndicatorModel=\r\nIndicatorVersion=3.05\r\nIndicatorSerialNo=SIM00001\r\n"
                               "[CalData]\r\nBCA0=0,1000\r\nBCA1=1,1001\r\nBCA2=2,1002\r\nBCA3=3,1003\r\n"
                               "BCA4=4,1004\r\nChecksum=1\r\n")
                    .arg(other)
                    .toLatin1());
-  backup.close();
+  ASSERT_TRUE(Closed(backup));
   indicator.ClearLog();
   prompter.AnswerFile(file);
   prompter.AnswerMessage(mrOk);
